Notes in the console pane are stored byte for byte, while characters from the AI are reduced to one printable character per column. A note with a tab, another control byte or a byte from 0x7F on can therefore take a different number of columns than its row count assumes, and a very long note line is never broken.

Note lines should obey the same width and length limits as received text. Tabs should become spaces up to the next multiple of 8, a CR ending a line should vanish, and other unprintable bytes should show as '?'. Printable notes within the length limit must stay as they are.

RowsOf divides line.text.size() by the width, so it counts every stored byte as one column. Feed respects that: it turns a tab into spaces and replaces anything outside 0x20 to 0x7E with '?' before the character reaches the line. Note does not. It splits its argument at '\n' and puts each piece into lines_ unchanged, so the stored text can hold bytes for which one byte is not one column. The file's opening comment promises that scroll limits and drawn rows agree for a given width, and such a note can break that promise.

Take the note "name\tvalue" at width 10. It is stored today as 10 bytes, so RowsOf gives 1 row. If the screen code hands the tab to curses, which it probably does, the tab expands to column 8 and the text needs 13 columns, which do not fit in that row. With the new code the stored text is "name", four spaces and "value", which is 13 characters, and RowsOf gives 2 rows. Rows then cuts the same text that was counted, so the drawing code has no tab left to expand.

The second difference is length. Put starts a new line once column_ reaches MaxLineLength, and the header says that a longer line is broken so that one endless line cannot grow memory. Note has no such limit. A note of 4106 'x' characters is one Line today, and since maxLines_ counts lines rather than bytes, that limit does not bound it. After the change the note becomes two note lines, one of 4096 characters and one of 10.

The tempting short solution is to run the note through a scratch ConsoleText with Feed and move its lines over. I decide against it because Feed treats its input as a stream with a write position. There "abc", CR, "X" gives "Xbc", which suits the AI's output, but a note is a complete message and should not lose characters that way. A BEL would also disappear into the scratch object's bells_ count. So a note gets its own conversion in NoteText, and only the rule for printable characters is shared with Feed, through Shown. The tab distance becomes the constant TabWidth, so that the two tab rules cannot drift apart.

In a note, a CR at the end of a line is most likely half of a CRLF, so it is dropped: "a\r\nb" gives "a" and "b" instead of "a\r" and "b". A CR anywhere else shows as '?', and so do BS and BEL, which makes it visible that the message contained something odd. BEL in a note does not touch bells_, just as today. Bytes from 0x7F on also become '?', so a two-byte UTF-8 character shows as "??". That is a visible cost, but Feed already makes the same choice, and keeping those bytes would leave the row count wrong for them.

A few boundaries need care. A tab always adds at least one space, so a tab at column 8 moves on to 16, as in Feed. An empty piece must still produce one empty note line, because Note("") and a trailing '\n' both produce one today; that is why the splitting loop inserts before it tests. A line of exactly 4096 characters stays one line, since start is then equal to line.size() and the loop ends. Length is measured after tab expansion, because the expanded text is what is stored and counted.

Every piece is still inserted before lines_.end() - 1, so the line the AI is writing stays last and column_ keeps its meaning. The trimming loop still runs after all pieces are in, so maxLines_ holds even when a long note turns into several lines. Feed's results do not change, since Shown applies the same bounds as the expression it replaces. Existing use such as Note("sent") between two Feed calls stores the same text as before.

Tests should pin the tab example with its 2 rows at width 10, and a tab at column 8. They should also check "a\r\nb", a CR in the middle of a line, a byte from 0x80 up, and an empty note. For the length limit, notes of 4096 and 4106 characters should give one and two lines, all with the note flag set. One case should place a long note inside an unfinished AI line and check that the next Feed continues that line.

@@ -2,7 +2,8 @@
  * Turns a byte stream into a bounded deque of lines and cuts those lines into screen rows on
  * request. Feed writes at column_ in the last line through Put and NewLine, while Note slips its
  * lines in above that one. RowCount and Rows both measure with RowsOf, so scroll limits and drawn
- * rows agree for a given width.
+ * rows agree for a given width. That holds only while each byte takes one column, so Feed and Note
+ * both store printable ASCII alone, in lines of at most MaxLineLength.
  */
 #include "console_text.h"
 
@@ -11,6 +12,32 @@
 namespace console {
 
 namespace {
+
+constexpr size_t TabWidth = 8;
+
+// RowsOf counts a byte as a column, so a byte that does not print as one column shows as '?'.
+char Shown(char byte) {
+    auto c = static_cast<unsigned char>(byte);
+    return c >= 0x20 && c < 0x7F ? byte : '?';
+}
+
+// One line of a note as it is stored. A note is a whole message and not a stream with a column to
+// go back to, so CR and BS overwrite nothing here: a CR at the end is dropped as half of a CRLF,
+// and any other control byte but a tab shows as '?'.
+std::string NoteText(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    std::string text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) {
+        if (byte == '\t') {
+            // At least one space, so a tab at column 8 moves on to 16, as in Feed.
+            text.append(TabWidth - text.size() % TabWidth, ' ');
+        } else {
+            text += Shown(byte);
+        }
+    }
+    return text;
+}
 
 size_t RowsOf(const ConsoleText::Line& line, size_t width) {
     // Rounds up: at width 80, 80 characters take 1 row and 81 take 2. The width must not be 0, so
@@ -62,10 +89,10 @@
             case '\t':
                 // Put runs before the test, so a tab at column 8 moves on to 16.
                 do Put(' ');
-                while (column_ % 8 != 0);
+                while (column_ % TabWidth != 0);
                 break;
             case 0x07: ++bells_; break;
-            default: Put(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+            default: Put(Shown(byte));
         }
     }
 }
@@ -73,7 +100,14 @@
 void ConsoleText::Note(std::string_view text) {
     while (true) {
         size_t end = text.find('\n');
-        lines_.insert(lines_.end() - 1, Line{std::string(text.substr(0, end)), true});
+        std::string line = NoteText(text.substr(0, end));
+        // Broken at the same length as a line from Feed. The insert comes before the test, so an
+        // empty line of a note is kept.
+        size_t start = 0;
+        do {
+            lines_.insert(lines_.end() - 1, Line{line.substr(start, MaxLineLength), true});
+            start += MaxLineLength;
+        } while (start < line.size());
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
